The preset display reacts only to clicks: its two ends step, and its middle opens the menu. Turning the mouse wheel over it does nothing, so browsing a table of presets takes one click per preset or a trip through the menu.

Please let the wheel step through the presets while the pointer is over the display, up for the previous one and down for the next. It should stop at the first and last preset without reloading them, and a trackpad swipe must not race through the table. Clicks, the menu and RESET keep working as they do now.

The display is driven entirely by callbacks at the moment. install assigns onPrev, onNext and onCentreClick on the Lcd3D and onClick on the reset button, and each of them answers a click. Nothing in install listens for wheel movement, and Lcd3D declares no wheel callback that could be assigned. Scrolling over the preset name therefore loads nothing, although a one-line selector is a natural place to scroll.

The first question is where the wheel handling can live. A new std::function on Lcd3D would be the obvious counterpart to onPrev and onNext, but it would change the widget's interface for something that only preset browsing needs. JUCE lets any component accept an external juce::MouseListener, and Lcd3D is a juce::Component through CanvasWidget. A small listener class, local to this source file and registered by install, is enough, and the bass, vocals and guitars panels get the wheel through the install call they already make.

The listener needs an owner, because addMouseListener stores only a raw pointer. I let the onCentreClick callback hold it through a shared_ptr. The listener then lives exactly as long as the installed actions, which is the lifetime the header already promises for them. Its destructor unregisters it from the display. That is safe during teardown, because onCentreClick is a member of Lcd3D and is destroyed before the Component base class is. It also covers a second install on the same display: replacing onCentreClick destroys the old listener, which removes itself, so one wheel notch cannot step twice.

The next question is what happens at the ends of the table. Clicks wrap around, and that is fine for a deliberate action. A wheel is easy to overshoot, and jumping from the last preset to the first in the middle of a scroll is disorienting. The wheel therefore clamps instead of using previousIndex and nextIndex. When the clamped target equals the preset already shown, nothing is loaded at all. Otherwise, scrolling down on the last preset would call setCurrentProgram with the same index, which is exactly what RESET does, and it would probably throw away the user's unsaved knob changes.

Clamping raises the matter of a stored index outside the table, which a restored state may carry. showCurrentName already handles this by showing the nearest end. The wheel should start from the preset the user can read, not from the raw number, so I take the jlimit and jmax expression out of showCurrentName and put it into nearestIndex, which both use. With 8 programs and a stored index of 12, the display shows program 7 today and still does. A wheel notch up then loads program 6, and a notch down does nothing, because 8 is clamped back to 7.

Ordinary values are simple. With 8 programs and program 3 current, a notch up over the display leaves program 3 loaded today, since no handler exists. With the listener, the direction is -1, the target is 2, and program 2 is loaded and the panel refreshed. A notch down from 3 loads 4. With program 7 current, a notch down gives 8 before clamping and 7 after it, so the function returns without touching the processor. With no programs, nearestIndex returns 0 for both the shown index and the target, so the wheel is inert there too.

Trackpads need separate treatment. A notched wheel sends one event per notch, and the size of deltaY can differ between platforms, so I count each such event as one step and use only its sign. A smooth device sends many small deltas, and one step for each would run through the whole table in a single swipe. For those I add up the movement until it reaches 0.25, take one step and start again from zero. Three events of -0.1 bring the travel to -0.1, -0.2 and -0.3, so only the third one steps to the next preset.

The travel is set to zero after each step and any surplus is dropped, so one event never loads more than one preset, however hard the swipe. The direction comes from the current deltaY and not from the accumulated travel. For a smooth device the two signs always agree when the threshold is reached, because the travel was below 0.25 in magnitude before that event. For a notched wheel, the current sign is the right one even if a trackpad has left some opposite travel behind.

Two kinds of event are ignored. Inertial events continue after the fingers have left the trackpad, and loading presets by momentum would leave the user somewhere they did not choose. Mostly horizontal movement is ignored by comparing the magnitudes of deltaY and deltaX. That comparison also rejects an event in which both are zero, so I need no separate floating-point equality test.

The wheel would be the fifth place that calls setCurrentProgram and then runs refresh if it is set. onPrev, onNext, the reset button and applyMenuResult each repeat that sequence, so I move it into loadProgram and let all five use it. The order stays the same, with the program set first and the refresh second, and an empty refresh is still allowed. The clicks still pass through previousIndex and nextIndex with the count taken at install time, and RESET still passes the stored index unchanged.

The existing tests call previousIndex, nextIndex, createMenu and applyMenuResult directly, and I leave those signatures and results alone. The opening comment does need an update, because it describes stepping purely in terms of previousIndex and nextIndex, and that holds only for clicks once the wheel clamps. The new code also needs the headers cmath for std::abs and memory for shared_ptr.

A test for the wheel should send events to the display and check the program index. The useful cases are one notch each way from the middle of the table, a notch past either end with no load, a stored index of 12 among 8 programs, small smooth deltas below and above the threshold, and an inertial event. The 0.25 threshold is a judgement about feel, so it still has to be tried on real trackpads; it is a named constant and therefore easy to adjust.

@@ -1,17 +1,83 @@
 /*
  * Connects the preset display and the RESET button to the processor's programs. install stores
- * four callbacks that capture the processor and the refresh function. Stepping goes through
- * previousIndex and nextIndex, a centre click opens the menu through showMenu, and the menu's
+ * four callbacks that capture the processor and the refresh function, and adds a WheelStepper for
+ * the mouse wheel. Clicked steps wrap through previousIndex and nextIndex, wheel steps stop at the
+ * ends of the table. A centre click opens the menu through showMenu, and the menu's
  * answer arrives later in applyMenuResult. showCurrentName reads the current program back for the
  * display.
  */
 #include "PresetBar.h"
 #include "widgets/Lcd3D.h"
 
+#include <cmath>
+#include <memory>
+
 namespace lfskin
 {
 namespace PresetBar
 {
+namespace
+{
+// The table entry nearest to an index. jmax keeps the upper bound at 0 when there are no programs,
+// so jlimit never gets an inverted range; an index of 12 with 8 programs gives 7.
+int nearestIndex (juce::AudioProcessor& processor, int index)
+{
+    return juce::jlimit (0, juce::jmax (0, processor.getNumPrograms() - 1), index);
+}
+
+void loadProgram (juce::AudioProcessor& processor, int index, const std::function<void()>& refresh)
+{
+    processor.setCurrentProgram (index);
+
+    if (refresh)
+        refresh();
+}
+
+// Steps through the presets while the wheel turns over the display: up for the previous one, down
+// for the next. Registers itself with the display and leaves it again when destroyed.
+class WheelStepper : public juce::MouseListener
+{
+public:
+    WheelStepper (juce::Component& d, juce::AudioProcessor& p, std::function<void()> r)
+        : display (d), processor (p), refresh (std::move (r))
+    {
+        display.addMouseListener (this, false);
+    }
+
+    ~WheelStepper() override { display.removeMouseListener (this); }
+
+    void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel) override
+    {
+        // Momentum after a swipe and sideways movement choose no preset.
+        if (wheel.isInertial || std::abs (wheel.deltaY) <= std::abs (wheel.deltaX))
+            return;
+
+        // A notched wheel steps once per event; a trackpad's small deltas add up to a step first.
+        travel += wheel.deltaY;
+        if (wheel.isSmooth && std::abs (travel) < smoothTravelPerStep)
+            return;
+
+        travel = 0.0f;
+
+        // At either end the target is the preset already shown; loading it would act as a RESET.
+        const auto shown = nearestIndex (processor, processor.getCurrentProgram());
+        const auto target = nearestIndex (processor, shown + (wheel.deltaY > 0.0f ? -1 : 1));
+        if (target != shown)
+            loadProgram (processor, target, refresh);
+    }
+
+private:
+    static constexpr float smoothTravelPerStep = 0.25f;
+
+    juce::Component& display;
+    juce::AudioProcessor& processor;
+    std::function<void()> refresh;
+    float travel = 0.0f;
+
+    JUCE_DECLARE_NON_COPYABLE (WheelStepper)
+};
+} // namespace
+
 int previousIndex (int current, int count) noexcept
 {
     if (count <= 0)
@@ -32,10 +98,7 @@
 
 void showCurrentName (juce::AudioProcessor& processor, lf3d::Lcd3D& display)
 {
-    const auto count = processor.getNumPrograms();
-    // jmax keeps the upper bound at 0 when there are no programs, so jlimit never gets an inverted
-    // range; a stored index of 12 with 8 programs shows program 7.
-    const auto index = juce::jlimit (0, juce::jmax (0, count - 1), processor.getCurrentProgram());
+    const auto index = nearestIndex (processor, processor.getCurrentProgram());
     display.show (processor.getProgramName (index).toUpperCase());
 }
 
@@ -46,19 +109,18 @@
 
     display.onPrev = [&processor, count, refresh]
     {
-        processor.setCurrentProgram (previousIndex (processor.getCurrentProgram(), count));
-        if (refresh)
-            refresh();
+        loadProgram (processor, previousIndex (processor.getCurrentProgram(), count), refresh);
     };
 
     display.onNext = [&processor, count, refresh]
     {
-        processor.setCurrentProgram (nextIndex (processor.getCurrentProgram(), count));
-        if (refresh)
-            refresh();
+        loadProgram (processor, nextIndex (processor.getCurrentProgram(), count), refresh);
     };
 
-    display.onCentreClick = [&panel, &processor, &display, refresh]
+    // The callback only holds wheelStepper, which keeps it alive as long as the installed actions.
+    const auto wheelStepper = std::make_shared<WheelStepper> (display, processor, refresh);
+
+    display.onCentreClick = [&panel, &processor, &display, refresh, wheelStepper]
     {
         showMenu (panel, processor, display, refresh);
     };
@@ -66,9 +128,7 @@
     resetButton.onClick = [&processor, refresh]
     {
         // Reloads the current program by setting its own index again.
-        processor.setCurrentProgram (processor.getCurrentProgram());
-        if (refresh)
-            refresh();
+        loadProgram (processor, processor.getCurrentProgram(), refresh);
     };
 }
 
@@ -108,10 +168,7 @@
         return;
 
     // Ids were index + 1, so subtracting 1 gives back the program index.
-    processor.setCurrentProgram (result - 1);
-
-    if (refresh)
-        refresh();
+    loadProgram (processor, result - 1, refresh);
 }
 } // namespace PresetBar
 } // namespace lfskin
